A picture wider or taller than the largest texture the SDL renderer can hold does not show at all in the window, although the file decodes properly. Large animation strips on a modest graphics driver are the likely victims. Such a picture should be drawn at reduced detail, at its usual place and size, with a strip's frame not picking up pixels from the frame beside it. A side that fits should keep its full detail, and pictures that fit on both sides should be drawn as they are now. The copy log should report the source rectangle actually used.

`decode` takes the pixels from the loader and, once it has them, goes straight on to making an SDL texture of the same size. Nothing between those two steps asks what size the renderer accepts. SDL refuses to create a texture larger than the renderer's `max_texture_width` or `max_texture_height`, so a valid picture that is too large ends with no texture. The rest of `decode` presumably treats that like a broken file, and the picture is then never drawn.

The limit is easy to get: `SDL_GetRendererInfo` fills in both maxima, and zero means that the driver states no limit. I read it in `decode`, because that is the moment the size matters and because the answer belongs to the renderer that will own the texture. Starting from a zeroed `SDL_RendererInfo` also means that a failed query acts as "no limit", which leaves today's path in force.

The picture could instead be cut into several textures. That would keep full detail, but one handle holds one `SDL_Texture*`, and each quad would need splitting across tiles, with seams to manage under scaling and mirroring. For a picture that currently shows nothing, reduced detail is a reasonable result at a much lower cost. Falling back to the software renderer for the whole window would slow down everything else for the sake of one picture.

I reduce each side by a power of two, separately. `stepToFit` doubles the step until the side divided by it is within the limit. Squeezing the side to exactly the limit would keep more detail, but the ratio would then be fractional and nearly all frame edges in a strip would fall inside a texel. Picture sizes are often even, so halving probably leaves many of those edges on whole texels. Treating the sides separately matters because a strip is usually long in one direction only, and the short side need not lose anything.

The reduction copies with `SDL_BlitScaled`, after setting the source's blend mode to `SDL_BLENDMODE_NONE` so that alpha is copied and not applied. This takes single pixels instead of averaging them, which suits a renderer that samples strips without filtering. It also keeps the `opaque` flag truthful, because a selection of fully opaque pixels is still fully opaque. The blit reads only a whole number of steps, so the ratio is exact, and at most `step - 1` pixels at the far edge are left out.

The handle keeps the picture's own `width` and `height`, with `stepX` and `stepY` beside them. Texture coordinates obtained by dividing a source position by the picture's size therefore stay correct up to those few pixels left out at the edge. Its `size` comes from `pixels.bytes()`, and `pixels` is by then the reduced image, so the memory accounting follows the texture really made.

The upright copy does need a conversion, since its source rectangle is given in picture pixels and SDL expects texels. `texelsShown` rounds the start up and the end down, so a texel that straddles a frame's edge is left out and cannot bring in a neighbour's pixel. If nothing remains, as with a source narrower than a step, it takes the single texel at that position, held inside the texture. A source of zero length passes through unchanged, and so does anything with a step of 1.

Take a strip 10000 pixels wide and 600 high on a renderer limited to 4096 each way. At present SDL is asked for a 10000 by 600 texture and refuses. With the change, the horizontal step goes from 1 to 2 to 4, because 5000 is still too wide and 2500 fits, while the vertical step stays 1. The texture is 2500 by 600. A frame at x 1000, 1000 pixels wide, becomes texels 250 to 499. A frame at x 1001, 998 pixels wide, becomes 248 texels starting at 251, because texel 250 covers pixel 1000, which lies outside that frame.

The destination rectangle is still computed from the quad's corners, so the picture keeps its place and size in the frame. Two things are visible from outside. Dropping a partial texel stretches the remaining ones very slightly, and the copy log holds the source rectangle in texels of the reduced texture. The benchmarks replay that log with their own pictures, so a replay on a renderer with a small limit should be checked, while pictures that fit are logged with the same numbers as before.

A test should pin down that a picture within the limit is copied with the same source rectangle as today. The software renderer probably states no limit, so the offscreen tests should cover that side and also guard the step of 1. The reduced path needs a window with an accelerated driver: draw a strip wider than its reported maximum whose frames have distinct solid colours, then check that the frame drawn shows its own colour up to both edges.

@@ -79,6 +79,10 @@
     SDL_Texture* texture = nullptr;
     int width = 0;
     int height = 0;
+    // Picture pixels per texel along each side: above 1 when the picture was larger than the
+    // renderer's largest texture. width and height stay the picture's own.
+    int stepX = 1;
+    int stepY = 1;
     bool opaque = false;
     std::size_t size = 0;
     unsigned long made = 0;
@@ -93,9 +97,43 @@
     if (error) *error = what + ": " + SDL_GetError();
 }
 
+// Picture pixels per texel along a side, so that it fits a renderer's largest texture (0: no limit).
+// Powers of two, which leave the frames of most animation strips on whole texels.
+int stepToFit(int side, int limit) {
+    int step = 1;
+    while (limit > 0 && side / step > limit) step *= 2;
+    return step;
+}
+
+// The picture with one pixel kept out of each stepX x stepY; empty when it cannot be made. Pixels are
+// picked, not averaged, so an opaque picture stays opaque.
+DecodedImage reduced(const DecodedImage& picture, int stepX, int stepY) {
+    SDL_Surface* full = picture.surface.get();
+    DecodedImage small;
+    small.surface.reset(
+        SDL_CreateRGBSurfaceWithFormat(0, full->w / stepX, full->h / stepY, 32, full->format->format));
+    if (!small) return small;
+    // Whole steps only, so that the ratio is exact.
+    const SDL_Rect kept{0, 0, small.width() * stepX, small.height() * stepY};
+    SDL_SetSurfaceBlendMode(full, SDL_BLENDMODE_NONE);
+    if (SDL_BlitScaled(full, &kept, small.surface.get(), nullptr) != 0) small.surface.reset();
+    small.opaque = picture.opaque;
+    return small;
+}
+
 SdlTextureHandle* decode(const std::shared_ptr<RendererCore>& core, Texture& texture) {
-    const DecodedImage pixels = core->loader->take(FileUtils::getInstance().fullPathForAsset(texture.path()));
+    DecodedImage pixels = core->loader->take(FileUtils::getInstance().fullPathForAsset(texture.path()));
     if (!pixels) return nullptr;
+    const int width = pixels.width();
+    const int height = pixels.height();
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(core->renderer, &info);
+    const int stepX = stepToFit(width, info.max_texture_width);
+    const int stepY = stepToFit(height, info.max_texture_height);
+    if (stepX > 1 || stepY > 1) {
+        pixels = reduced(pixels, stepX, stepY);
+        if (!pixels) return nullptr;
+    }
     SDL_Texture* made = nullptr;
     {
         const PixelMemory::Scope ownMemory;
@@ -108,8 +146,10 @@
     auto handle = std::make_unique<SdlTextureHandle>();
     handle->owner = core;
     handle->texture = made;
-    handle->width = pixels.width();
-    handle->height = pixels.height();
+    handle->width = width;
+    handle->height = height;
+    handle->stepX = stepX;
+    handle->stepY = stepY;
     handle->opaque = pixels.opaque;
     handle->size = pixels.bytes();
     handle->made = core->decodes;
@@ -130,6 +170,22 @@
 // Texture coordinates: no picture is larger than kMaxImageSide pixels a side.
 int texelOf(float v) {
     return int(std::lround(std::clamp(double(v), -double(1 << 24), double(1 << 24))));
+}
+
+struct TexelRange {
+    int first;
+    int count;
+};
+// The texels that show `size` picture pixels from `origin`, along a side of `side` picture pixels held
+// at `step` pixels a texel. A texel partly outside is left out: it could show the neighbouring frame.
+TexelRange texelsShown(float origin, float size, int step, int side) {
+    const int from = texelOf(origin);
+    const int length = texelOf(size);
+    if (step == 1 || length <= 0) return {from, length};
+    const int first = (from + step - 1) / step;
+    const int end = (from + length) / step;
+    if (end > first) return {first, end - first};
+    return {std::clamp(from / step, 0, side / step - 1), 1};
 }
 
 }  // namespace
@@ -322,9 +378,10 @@
         const std::int64_t right = snap(std::max(px[0].x, px[1].x));
         const std::int64_t top = snap(std::min(px[0].y, px[3].y));
         const std::int64_t bottom = snap(std::max(px[0].y, px[3].y));
-        TexelSpan across{left, right - left, texelOf(src.origin.x), texelOf(src.size.width),
-                         px[1].x < px[0].x};
-        TexelSpan down{top, bottom - top, texelOf(src.origin.y), texelOf(src.size.height), px[3].y > px[0].y};
+        const TexelRange columns = texelsShown(src.origin.x, src.size.width, handle->stepX, handle->width);
+        const TexelRange rows = texelsShown(src.origin.y, src.size.height, handle->stepY, handle->height);
+        TexelSpan across{left, right - left, columns.first, columns.count, px[1].x < px[0].x};
+        TexelSpan down{top, bottom - top, rows.first, rows.count, px[3].y > px[0].y};
         // An opaque picture at full opacity covers what is under it: a plain copy, many times faster
         // than blending, with the same pixels.
         const bool blend = !(handle->opaque && quad.opacity == 255);
